The fatal-error test spells out the expected signal for every kind of crash, although it is always SIGSEGV. This suggests a variation that does not exist and clutters each row. State that expectation once, and keep checking it for every kind.

The data for `fatalErrorLeavesOneRecord` has three columns: `kind`, `cause` and `signal`. The first two vary from row to row, but `signal` holds "SIGSEGV" in all five rows, including the one that exists only without AddressSanitizer. A reader has to compare the rows to discover that this column carries no information, and a new crash kind has to repeat the value.

The constant is no accident. The crash reporter declares `TriggerAccessFault`, which turns a fatal error into an access fault so that the fault handler records it. An abort or an uncaught exception therefore ends in the same signal as a real null dereference. That is a property of the whole mechanism, so it belongs in the test body, next to the other checks that hold for any record, such as the log path. I could keep the column and fill it from a shared constant, but the rows would still look as if the signal could differ. I prefer to drop the column and compare with the literal, with a short comment that gives the reason.

No check becomes weaker. For the "abort" row, the test now fetches kind "abort", cause "abort" and signal "SIGSEGV", and it requires the record to contain "cause: abort" followed by a line break, and also "SIGSEGV". Afterwards it fetches only the kind and the cause, and requires the same two texts. The "pure virtual call" row likewise still expects the cause "terminate" together with "SIGSEGV". The failure output remains the full record text through `qPrintable(text)`.

The column, its values and its `QFETCH` have to go together, because a `QFETCH` of a column that is not declared fails at run time, and a row with more values than columns is also an error. The row names stay as they are, so selecting a single row on the command line still works. The existing rows already cover the behaviour, so no new case is needed.

@@ -66,30 +66,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
-        QTest::addColumn<QString>("signal");
         QTest::newRow("abort") << "abort"
-                               << "abort"
-                               << "SIGSEGV";
+                               << "abort";
         QTest::newRow("null dereference") << "null"
-                                          << "fault"
-                                          << "SIGSEGV";
+                                          << "fault";
         QTest::newRow("uncaught exception") << "throw"
-                                            << "uncaught exception"
-                                            << "SIGSEGV";
+                                            << "uncaught exception";
         QTest::newRow("pure virtual call") << "purecall"
-                                           << "terminate"
-                                           << "SIGSEGV";
+                                           << "terminate";
         if (!AddressSanitizerLoaded())
             QTest::newRow("memory exhausted") << "memory"
-                                              << "allocation failure"
-                                              << "SIGSEGV";
+                                              << "allocation failure";
     }
 
     void fatalErrorLeavesOneRecord()
     {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
-        QFETCH(QString, signal);
         QTemporaryDir folder;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -104,7 +97,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("cause: %1\n").arg(cause)), qPrintable(text));
-        QVERIFY2(text.contains(signal), qPrintable(text));
+        // Every fatal error ends in an access fault, whatever its cause.
+        QVERIFY2(text.contains(QStringLiteral("SIGSEGV")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("log: /tmp/PDF.log")));
         QVERIFY(text.contains(QStringLiteral("pid: %1").arg(child.processId())) || child.processId() == 0);
         // The backtrace names the function that failed.
